The conference settings tests trust kvixsetup's own output too much. An accepted value is only looked for in what `show` prints, apart from the new name. A refused value is checked against two store files, and a refused default against none. Please have the tests confirm that accepted level, text limit, text life, comment link and default rights reach the stored conference record, and that refusals leave the conference files and name table untouched. Also cover a default that becomes acceptable once the conflicting rights entry is gone. A failed load during setup must not leave later tests running in the wrong directory.

In the settings loop, the evidence for an accepted value is the exit code and a search for `key = value` in the output of `show`. Both come from kvixsetup itself. If `set` and `show` agreed with each other but used the wrong field of the record, the loop would still pass. After the loop only the name is read from the stored bytes, through `NameTable::FromBytes`. No field of the conference record gets a comparable check.

The refusal side has a similar gap. The loop keeps copies of `dat/confhead.dat` and `dat/names.dat` and compares them when a case is not accepted. The store also keeps text lists in `dat/confmsg.dat` and rights lists in `dat/confrght.dat`, and neither is compared. In the rights test, the refused `read-only` is checked for its code and message only, so a `set` that wrote first and complained afterwards would go unnoticed. kvixsetup documents exit code 1 as "nothing written", so comparing all four files expects no more than the program already promises.

`GiveRights` has a weakness of its own. It saves the current directory, moves into the store, and restores the old directory on its last line. Between those points stands an `ASSERT_EQ` on `LoadConf`, and a failed `ASSERT_EQ` returns from the function at once. If `LoadConf` gave -1, the process would stay inside the store directory. The caller would also carry on, because a fatal failure in a helper does not stop the test that called it. One real failure could then cause confusing ones in later tests.

I want a second helper that enters the store directory to read a record back, so copying the save-and-restore pair would double that weakness. A small scope guard, `InDirectory`, fits better: its constructor remembers the current directory and enters the store, and its destructor goes back. With the same -1 from `LoadConf`, `GiveRights` still returns early, but the old directory is current again. I wrap the calls to `GiveRights` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at that point. The guard is declared first in each helper, so it is destroyed last, after the store object.

For reading back I use the store's own loader instead of picking bytes out of `dat/confhead.dat` by offset. `StoredConf` builds a fresh `NameTable` and `ConferenceStore`, loads conference 513 with its rights list, and returns the record. A fresh store object has an empty cache, so the result comes from the files. Decoding by offset would tie this test to the record layout, which probably has tests of its own. The loader also gives me the rights list in the same call, which the second test needs.

I read the record once, after the loop, not after every case. By then all the accepted values have been set on the same store, so the record should hold level 5, 16000 texts, a text life of 365 days, comment link 514 and read-only default rights together. This also catches a later `set` that overwrites an earlier field. I match the keys to `MinLevel`, `MaxTexts`, `TextLifeDays`, `CommentLink` and `DefaultRights` by their names and meaning. For the rights value the existing test already supports the match, since an entry of `kRightsReadOnly` makes the default `read-only` unacceptable.

For the refusals, `StoreFiles` returns the four files' contents keyed by file name. The loop compares the whole map in place of the two separate strings, so both present comparisons are kept and two files join them. A failure also prints the file names with the contents. I leave lock files and anything else in the directory out of it, because nothing here says that a refused command may not create and remove such a file.

The rights test has a natural continuation. User 1 starts with an entry of `kRightsReadOnly`, which is 1, and setting the default to `read-only` gives code 1 with the message about user 1. Setting it to `closed`, which is 0, succeeds. The present lines end there with a `check`, so they show that the default is refused but never that the refusal ends. A program that refused `read-only` for this conference forever would pass.

The rights list rule provides the way out: giving a user rights equal to the default removes the entry. With the default at 0, `GiveRights(dir, common::kRightsClosed)` takes user 1's entry of 1 out of the list. The same `read-only` that gave code 1 must now give code 0. The record read back must have `kRightsReadOnly` as its default and no entry for user 1. I use `RightsList.value()` there, so a list that was not loaded fails the test with an exception instead of being undefined behaviour.

The `check` after `closed` stays where it is in the sequence, and another one runs after the final change, so both states are verified. I stay with user 1 throughout, because another user number might not exist in a fresh store and `check` could rightly object to it. The file already uses `std::span` and `std::uint8_t`, so I include their headers directly, along with `<map>` and the headers for the record and the rights list. The opening comment also gains a line about reading values back.

@@ -1,15 +1,21 @@
 // The conference keys of kvixsetup beside the echo keys: each shown as set,
+// accepted values found in the record that the store's own loader returns,
 // a bad value refused with nothing written, a new name in the name table, and
 // a default refused while the rights list would break the rule the board
 // keeps for it. Stores are made by kvixsetup init; the rights entry
 // comes from the store's own rights routine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
+#include "common/conference_record.h"
 #include "common/conference_store.h"
 #include "common/name_table.h"
+#include "common/rights_list.h"
 #include "tools/setup_test_support.h"
 
 namespace tools {
@@ -26,17 +32,46 @@
   return dir;
 }
 
+// The store's routines work in the current directory: that is `dir` while
+// this lives, and the old one again however the scope is left.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : home_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() { fs::current_path(home_); }
+
+ private:
+  const fs::path home_;
+};
+
 // User 1 gets `rights` in conference 513's rights list.
 void GiveRights(const fs::path& dir, std::uint8_t rights) {
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory inStore(dir);
   common::NameTable names = common::NameTable::Load();
   common::ConferenceStore confs(names);
   common::ConferenceRecord c;
   ASSERT_EQ(confs.LoadConf(513, c, common::kConfRightsList), 0);
   confs.ucChangeRights(1, rights, c);
   confs.ucSaveConf(513, c, true);
-  fs::current_path(home);
+}
+
+// Conference 513 as the store loads it from the files, with its rights list.
+common::ConferenceRecord StoredConf(const fs::path& dir) {
+  const InDirectory inStore(dir);
+  const common::NameTable names = common::NameTable::Load();
+  common::ConferenceStore confs(names);
+  common::ConferenceRecord c;
+  EXPECT_EQ(confs.LoadConf(513, c, common::kConfRightsList), 0);
+  return c;
+}
+
+// The conference files and the name table, byte for byte.
+std::map<std::string, std::string> StoreFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* file : {common::kConfHeadFile, common::kConfMsgFile, common::kConfRightsFile,
+                           common::kNamesFile}) {
+    files[file] = ReadWhole(dir / file);
+  }
+  return files;
 }
 
 TEST(ConferenceSettingsTest, EachKeyIsShownAsSetAndBadValuesWriteNothing) {
@@ -58,18 +93,22 @@
   const fs::path dir = FreshStore("keys");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    const std::string heads = ReadWhole(dir / "dat/confhead.dat");
-    const std::string names = ReadWhole(dir / "dat/names.dat");
+    const auto before = StoreFiles(dir);
     const auto r = Kvixsetup({"set", dir.string(), c.key, c.value});
     EXPECT_EQ(r.code, c.accepted ? 0 : 1) << r.err;
     const std::string shown = Kvixsetup({"show", dir.string()}).out;
     const bool seen = shown.find(std::string(c.key) + " = " + c.value + "\n") != std::string::npos;
     EXPECT_EQ(seen, c.accepted) << shown;
     if (!c.accepted) {
-      EXPECT_EQ(ReadWhole(dir / "dat/confhead.dat"), heads);
-      EXPECT_EQ(ReadWhole(dir / "dat/names.dat"), names);
+      EXPECT_EQ(StoreFiles(dir), before);
     }
   }
+  const common::ConferenceRecord stored = StoredConf(dir);
+  EXPECT_EQ(stored.MinLevel, 5);
+  EXPECT_EQ(stored.MaxTexts, 16000);
+  EXPECT_EQ(stored.TextLifeDays, 365);
+  EXPECT_EQ(stored.CommentLink, 514);
+  EXPECT_EQ(stored.DefaultRights, common::kRightsReadOnly);
   const std::string names = ReadWhole(dir / "dat/names.dat");
   EXPECT_EQ(common::NameTable::FromBytes(std::as_bytes(std::span(names))).Name(513), "Kafferummet");
   EXPECT_EQ(Kvixsetup({"check", dir.string()}).code, 0);
@@ -77,11 +116,24 @@
 
 TEST(ConferenceSettingsTest, ADefaultThatARightsEntryEqualsIsRefused) {
   const fs::path dir = FreshStore("rights");
-  GiveRights(dir, common::kRightsReadOnly);
+  ASSERT_NO_FATAL_FAILURE(GiveRights(dir, common::kRightsReadOnly));
+  const auto before = StoreFiles(dir);
   auto r = Kvixsetup({"set", dir.string(), "conf.513.default_rights", "read-only"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("user 1 has these rights"), std::string::npos) << r.err;
+  EXPECT_EQ(StoreFiles(dir), before);
   EXPECT_EQ(Kvixsetup({"set", dir.string(), "conf.513.default_rights", "closed"}).code, 0);
+  EXPECT_EQ(StoredConf(dir).DefaultRights, common::kRightsClosed);
+  EXPECT_EQ(Kvixsetup({"check", dir.string()}).code, 0);
+
+  // Rights equal to the default take user 1's entry out of the list, and the
+  // default refused above is accepted.
+  ASSERT_NO_FATAL_FAILURE(GiveRights(dir, common::kRightsClosed));
+  r = Kvixsetup({"set", dir.string(), "conf.513.default_rights", "read-only"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const common::ConferenceRecord stored = StoredConf(dir);
+  EXPECT_EQ(stored.DefaultRights, common::kRightsReadOnly);
+  EXPECT_FALSE(common::FindRights(stored.RightsList.value(), 1).has_value());
   EXPECT_EQ(Kvixsetup({"check", dir.string()}).code, 0);
 }
 
